In builds where `_MSC_VER` is defined, the AVX2 check reads CPUID leaf 7 without first checking that the CPU has that leaf. Some x86 CPUs answer a leaf above their highest one with the contents of the highest, so an unrelated bit can pass for AVX2. Other compilers' builds already treat such a leaf as empty. AVX2 should be reported only when the CPU really has the leaf that announces it, whichever compiler built the program. CPUs that do have leaf 7 must get the same answer as today, and the check should stay cheap under a hypervisor.

The weakness is in `cpuid`, which has two branches that do not keep the same promise. The branch for other compilers compares `leaf` with `__get_cpuid_max(0, nullptr)` and returns `r` with its four zeros when the leaf is too high. The `_MSC_VER` branch has no such comparison. It passes the leaf straight to `__cpuidex` and copies whatever comes back into the registers. The signature is the same in both builds, so nothing at the call site hints that the result means something different.

This matters because the instruction does not fail on a leaf that the CPU lacks. Some x86 CPUs return zeros in that case, but others return the data of their highest basic leaf. `cpuRunsAvx2` ends by taking bit 5 of `ebx` from leaf 7. That bit means AVX2 only if the registers really come from leaf 7. If they come from another leaf, it can be part of a cache descriptor or of some other number.

A worked case shows the difference. Suppose the highest basic leaf is 2, because the firmware or a hypervisor caps it. Suppose also that leaf 1 reports FMA, OSXSAVE and AVX, that the saved state is 0x7, and that leaf 2 has 0x00F0B5FF in `ebx`. Under `_MSC_VER`, the request for leaf 7 can return that value today. Its low byte is 0xFF, so bit 5 is set and the function returns true. On the same machine, a build from another compiler finds that 7 is greater than 2, gets zeros and returns false. With the new check both builds return false.

The opposite case must not move. Take a CPU whose highest leaf is 0xD and whose leaf 7 has bit 5 of `ebx` set, with the same leaf 1 bits and the same saved state. Today both branches read leaf 7 itself and return true. Afterwards 7 is still not above 0xD, so the same registers are read and the answer is still true. If leaf 7 exists but bit 5 is clear, the answer is false before and after.

The smallest repair would be to repeat the comparison inside the `_MSC_VER` branch, with one more `__cpuidex` call for leaf 0. I do not want that, because the rule would then be written twice, and having it in one branch only is how the two builds came to differ. It would also ask for the highest leaf again on every read. The other branch does this already: a full AVX2 check calls `__get_cpuid_max` once for leaf 1 and once more for leaf 7.

That repetition has a price. The header says that nothing is cached and that asking the CPU costs a few microseconds under a hypervisor, where each CPUID execution typically traps. I therefore separate three things: executing the instruction, finding the highest leaf, and reading a leaf under that limit. A small `CpuidLeaves` object asks for the highest leaf once when it is constructed, and its `read` compares every requested leaf with that number. The object lives for one call of `cpuRunsAvx2`, so nothing persists between calls and the header's statement remains true.

The cost changes slightly in both directions. A check that reaches leaf 7 takes three CPUID executions in either build. Outside `_MSC_VER` that is one fewer than today, since the second query for the highest leaf disappears. Under `_MSC_VER` it is one more, because leaf 0 is not asked at all now. I accept that extra execution, because without it the code cannot know whether leaf 7 exists.

In the leaf limit check, only the way to find the highest leaf still depends on the compiler. Under `_MSC_VER`, leaf 0 gives it in `eax`, and leaf 0 is always safe to ask once CPUID exists. Elsewhere I keep `__get_cpuid_max`, because it also returns 0 on a 32-bit processor without the instruction. In that case leaf 1 is already above the limit, so `read` returns zeros and CPUID is never executed, just as today. I keep the cast to `unsigned` around that call too.

An early return in `cpuRunsAvx2` for a highest leaf below 7 would also be correct and shorter. However, the bare function would then still return meaningless registers to the next feature test that asks for a higher leaf. With the comparison inside `read`, zero always means that the feature is not reported, and the bit tests need no special case.

What a caller can notice is limited to CPUs whose leaves end before 7, in `_MSC_VER` builds. There `cpuRunsSimdTarget(SimdTarget::avx2)` can change from true to false, and `widestSimdTarget` then settles on a narrower target. All targets of a kernel family are meant to give the same bits, so the samplers and the exact sums that dispatch through it should differ only in speed. A capped CPU that does have AVX2 units loses them, but other builds already make that cautious choice.

A unit test cannot easily pin the failing case, since it depends on what the running CPU reports. It would take a virtual machine whose highest basic leaf is capped below 7, and the thing to assert there is that AVX2 is refused. On ordinary hardware, the useful check is that the AVX2 answer agrees with an independent reading of leaves 0, 1 and 7 and of XCR0. The existing kernel tests, which ask `cpuRunsSimdTarget` before using AVX2, should keep covering the same targets on such machines.

@@ -20,7 +20,9 @@
     unsigned eax, ebx, ecx, edx;
 };
 
-CpuidRegisters cpuid(unsigned leaf, unsigned subleaf)
+// The bare instruction.  For a leaf the CPU lacks, the registers hold whatever
+// it chooses to return: read leaves through CpuidLeaves instead.
+CpuidRegisters executeCpuid(unsigned leaf, unsigned subleaf)
 {
     CpuidRegisters r{0, 0, 0, 0};
 #if defined(_MSC_VER)
@@ -29,12 +31,41 @@
     r = {static_cast<unsigned>(out[0]), static_cast<unsigned>(out[1]),
          static_cast<unsigned>(out[2]), static_cast<unsigned>(out[3])};
 #else
-    if (leaf > static_cast<unsigned>(__get_cpuid_max(0, nullptr)))
-        return r;
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
 #endif
     return r;
 }
+
+// The highest basic leaf the CPU has.
+unsigned highestCpuidLeaf()
+{
+#if defined(_MSC_VER)
+    return executeCpuid(0, 0).eax;
+#else
+    // Also 0 on a 32-bit processor without the CPUID instruction.
+    return static_cast<unsigned>(__get_cpuid_max(0, nullptr));
+#endif
+}
+
+// The basic CPUID leaves of the running CPU.  The highest one is asked once,
+// on construction: under a hypervisor every CPUID is expensive.
+class CpuidLeaves {
+public:
+    CpuidLeaves() : highest_(highestCpuidLeaf()) {}
+
+    // The registers of a leaf, all zero when the CPU lacks it.  The
+    // instruction does not promise that: some CPUs answer a leaf above their
+    // highest with the contents of the highest, whose bits mean other things.
+    CpuidRegisters read(unsigned leaf, unsigned subleaf) const
+    {
+        if (leaf > highest_)
+            return CpuidRegisters{0, 0, 0, 0};
+        return executeCpuid(leaf, subleaf);
+    }
+
+private:
+    unsigned highest_;
+};
 
 // The register state the operating system saves on a context switch (XCR0).
 unsigned long long savedRegisterState()
@@ -48,10 +79,12 @@
 #endif
 }
 
-// AVX2 together with FMA, which every AVX2 processor also has.
+// AVX2 together with FMA, which every AVX2 processor also has.  A CPU whose
+// leaves end before 7 cannot report AVX2 and counts as not having it.
 bool cpuRunsAvx2()
 {
-    const CpuidRegisters basic = cpuid(1, 0);
+    const CpuidLeaves leaves;
+    const CpuidRegisters basic = leaves.read(1, 0);
     const bool fma = (basic.ecx >> 12) & 1u;
     const bool osSavesState = (basic.ecx >> 27) & 1u;  // OSXSAVE
     const bool avx = (basic.ecx >> 28) & 1u;
@@ -60,7 +93,8 @@
     const unsigned long long xmmAndYmm = 0x6;  // SSE and AVX state enabled by the OS
     if ((savedRegisterState() & xmmAndYmm) != xmmAndYmm)
         return false;
-    return (cpuid(7, 0).ebx >> 5) & 1u;  // AVX2
+    const CpuidRegisters extended = leaves.read(7, 0);
+    return (extended.ebx >> 5) & 1u;  // AVX2
 }
 
 #endif
